When a script ends a window or another scope while scopes opened inside it are still open, the GUI closes those inner scopes and says nothing. The same mistake at frame end does produce a log line that names the leftovers, so a missing end goes unnoticed just because an outer end follows it. Please have such an end leave a warning that names the ended scope and the scopes it had to close. Scripts run every frame, so a repeated mistake must not flood the log. What gets closed, and in what order, stays the same.

`pop` searches the stack from the top for the requested kind, calls `close_down_to(i + 1)` to end whatever sits above it, removes the scope itself and returns true. That repair is right, because ImGui needs its ends to nest. However, the result is the same whether the inner scopes were empty or ten deep, so nobody learns that a script forgot an end. `close_all` makes the same repair at frame end and does report it through `tracef_error`, with the names of the leftovers. Which of the two functions meets the leftover scope therefore decides whether the script author hears about it.

Take a stack of window, group, item width, and a call to `pop(Scope::Window)`. At present the index found is 0, the item width and the group are ended through ImGui, the window is popped, the answer is true and nothing is logged. With the new lines the same calls happen in the same order and the answer is still true. The first time, there is also a warning: "GUI: end of window closed scope(s) left open inside it: item width, group". When the same script does the same thing in the next frame, the log stays quiet.

The quiet second frame is the part that needs thought. A line for each forced close would come back on every frame that the script draws, and would bury everything else in the log. I therefore remember what has already been reported, and clear that memory in `start`, so that a newly started GUI reports afresh. This matches how foreign threads are handled: they are told off once and remembered in a set.

What to remember is a choice between the full list of names and the pair of ended kind and inner kind. The full list tells more situations apart, but a script that leaves a varying number of groups open would produce a new list for each count, and the set would keep growing. Pairs of `Scope` values are bounded by the number of kinds, so the number of warnings in one run is bounded too. The price is that a second script that makes the same kind of mistake in another place stays silent until the GUI restarts. I accept that, since the first warning already tells the author what sort of end to look for.

I use a warning and not an error. `LogMgr` keeps only the last 40 error lines for display at the end of a failed run, and a nesting slip that is repaired on the spot should not take a place there. The frame end line stays an error, with its present text.

The order inside `pop` matters. The names have to be collected before `close_down_to` runs, because afterwards those entries are gone from `g_scopes`. The warning itself goes out only after the stack has been brought up to date, so a log callback that looks at the GUI state finds a consistent stack. `close_all` also logs after closing. Both functions now need the same comma-separated list, innermost first, so I move that loop into a helper that takes the depth at which to stop. `close_all` passes 0 and gets the string it builds today.

A correctly nested end is the common case and must stay silent. When the requested scope is already innermost, the range above it is empty, no pair is inserted and no string is built. An unmatched end still reaches the final `return false` without logging. The new set needs no lock of its own, since it is used only where the scope stack is used, on the owning thread. It still has to be checked that no widget in the wrapper deliberately relies on `pop` to tidy up inner scopes, because that would now cause a warning.

A test should open a window with a group and an item width inside it, pop the window, and expect true, an empty stack and one warning that lists item width before group. Repeating the sequence should add no warning, while leaving a tree open inside the window should add one. After `stop` and `start`, the first sequence should warn again. A properly nested sequence should log nothing at all.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/log_mgr.h"
@@ -33,6 +34,9 @@
 Owner g_owner;
 bool g_frame_open = false;
 std::vector<Scope> g_scopes;
+// The (ended, left open inside it) kinds already warned about since start(): a script repeats
+// its mistake every frame. Used by the owning thread only, like the scope stack.
+std::set<std::pair<Scope, Scope>> g_forced_closes_logged;
 
 struct Closer {
     const char* name;
@@ -68,6 +72,28 @@
     }
 }
 
+// The names of the scopes that close_down_to(depth) would end, innermost first.
+std::string names_down_to(size_t depth)
+{
+    std::string names;
+    for (size_t i = g_scopes.size(); i-- > depth;) {
+        if (!names.empty()) names += ", ";
+        names += closer_of(g_scopes[i]).name;
+    }
+    return names;
+}
+
+// Notes the kinds of scope that ending `ended` forces closed down to `depth`; true when one of
+// them has not been warned about yet.
+bool note_forced_closes(Scope ended, size_t depth)
+{
+    bool any_new = false;
+    for (size_t i = depth; i < g_scopes.size(); ++i) {
+        if (g_forced_closes_logged.emplace(ended, g_scopes[i]).second) any_new = true;
+    }
+    return any_new;
+}
+
 }  // namespace
 
 bool owned()
@@ -98,8 +124,16 @@
 {
     for (size_t i = g_scopes.size(); i-- > 0;) {
         if (g_scopes[i] != scope) continue;
+        // Named before they are closed, logged once the stack is up to date.
+        std::string left_open;
+        if (note_forced_closes(scope, i + 1)) left_open = names_down_to(i + 1);
         close_down_to(i + 1);
         g_scopes.pop_back();
+        if (!left_open.empty()) {
+            LogMgr::get()->tracef_warning(
+                "GUI: end of %s closed scope(s) left open inside it: %s",
+                closer_of(scope).name, left_open.c_str());
+        }
         return true;
     }
     return false;
@@ -109,11 +143,7 @@
 {
     if (g_scopes.empty()) return;
     size_t open = g_scopes.size();
-    std::string names;
-    for (size_t i = open; i-- > 0;) {
-        if (!names.empty()) names += ", ";
-        names += closer_of(g_scopes[i]).name;
-    }
+    std::string names = names_down_to(0);
     close_down_to(0);
     LogMgr::get()->tracef_error("GUI: frame end closed %zu scope(s) left open: %s", open,
                                 names.c_str());
@@ -138,6 +168,7 @@
     g_owner.window = window;
     g_frame_open = false;
     g_scopes.clear();
+    g_forced_closes_logged.clear();
     return true;
 }
 
